Data-aware controls can fall out of step with their field. If an exception interrupts a radio group's write, later choices change only the screen until the field is shown again. An edit or memo interrupted while showing its field stops marking typed text as modified in the same way. Check boxes and radio groups on number fields compare only texts, so a field holding 1 but reading "1,00" does not match "1". Controls should recover when an exception passes through, a choice that fails should leave the field's value showing, and number fields should match by value when no text matches. Existing text matches must keep their result.

The radio group has the most serious fault, so I start there. SetItemIndex sets loading_ to true, calls SetText on the field and then sets loading_ back to false. If SetText raises, for example because the field does not accept the value, the last assignment is never reached. The first test in the same function sends any call made while loading_ is set straight to TCustomRadioGroup::SetItemIndex, which changes the index and leaves the field alone.

Take a group showing index 0 whose user picks index 1, and let the field raise. Today loading_ stays true. The user then picks index 2, which the field would accept, but the call takes the loading branch: the group shows index 2 and the field still holds the value of index 0. This lasts until OnDataChange next runs to its end and clears the flag. Nothing tells the user that the second choice was not stored.

TDBEdit::Show and the OnDataChange handler of TDBMemo follow the same pattern. Both set the flag, set the text and clear the flag, and setting the text can run program code through OnChange. If that code raises, the flag stays set, and Change then treats real typing as loading and does not mark the link as modified. Text that is not marked is not written back, so the input can be lost without a message.

Parking the click handler has the same weakness. The check box and the radio group copy OnClick, set it to nullptr, change the state and assign the copy back. An exception between those steps would lose the handler for good. That is less likely than the flag problem, because the handler itself is out of the way at that moment, but the repair is the same and it would be odd to leave half of the pattern behind.

I want the restoring done by destructors. A try block in each function would also work, but every place would repeat the clean-up on both paths, and that repetition is what went wrong here. Two small scope classes cover all the uses: TLoadingScope for the flag and TQuietClick for the handler. TQuietClick moves the handler back, so its destructor does not need to copy it.

TLoadingScope clears the flag at the end and does not restore the value it found. Restoring looks tidier, but it would change behaviour in the radio group. While SetItemIndex writes the field, OnDataChange may run inside that write, and today it leaves loading_ false when it finishes. A field handler that then sets the index goes through the full path and writes the field. With a restoring scope the flag would still be true at that point and the handler's choice would only be displayed. Clearing keeps the path without exceptions as it is.

Recovering the flag is not quite enough for the controls that write at once. A handler may raise after the field has already taken the value, and whether the control was notified before that probably depends on the field's own order of events. So when such a write raises, I let the link show the field again and pass the exception on. TFieldDataLink::Reset does exactly this, and pages of the program already call it for the same purpose. The check box, the radio group and the lookup combo box share this through one helper, WriteChoice.

For the lookup combo box this means keyValue_ comes from the field again after a failed write. Pick still leaves before the assignment of the new key, so neither Click nor OnCloseUp runs. The edit and the memo must not get this treatment: text that the field refuses should stay in the control so that the user can correct it, and a reset would drop it.

The second cause is the comparison. FieldState compares f->Text() with the entries of ValueChecked and ValueUnchecked, and the radio group compares the same text with ItemValue. That text is meant for editing, and a TField has an EditFormat and an OnGetText event that can shape it. For a number field the text may therefore differ from the listed value although both mean the same number.

Suppose a number field holds 1, its Text() is "1,00", ValueChecked is "1" and ValueUnchecked is "0". Today "1" and "0" both fail against "1,00", so the box is cbGrayed. A click makes it worse: Toggle sends every state except cbChecked to cbChecked, so it writes "1" over the 1 already there, when the user meant to clear the box. With the new comparison neither text matches, but the entry "1" equals the number 1, so the box shows cbChecked and the same click writes "0".

VarCompareValue fits this job. It compares a number with a text by the text's value and answers vrNotEqual when the text is no number, so a caption such as "Open" or the default "True" simply does not match. Parsing the entries by hand would need its own rules for the decimal separator. I restrict the comparison to the numeric field types, because a string field holding "01" may well mean something different from "1".

The order of the tests protects existing forms. The check box tries the texts of both lists first, and the radio group looks for an exact text among all its items, before any number is compared. A record that matches by text today therefore gives the same state or index. Only a value that now shows grayed or selects nothing can change, and only when an entry equals it as a number. Null fields are still handled before any comparison, and Boolean fields still return early in the check box.

Splitting the semicolon list becomes a function of its own, since the check box now goes through each list twice, once for texts and once for numbers. It keeps empty entries, as the present loop does, so an empty alternative still matches an empty text. FirstOf stays as it is, and the text written to the field does not change.

Tests should pin both halves. For recovery, let a field's validation raise once on a radio group choice, check that the exception arrives and the old index shows, then make a permitted choice and check the field and a single click. An OnChange handler that raises once while an edit or memo shows its record should not stop later typing from being marked as modified. For matching, a number field with the value 1 and an entry "01" should give a checked box and a selected item, while a string field holding "1" should match neither.

@@ -5,7 +5,60 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace rtl {
+
+// ---- Keeping a control in step with its field
+
+namespace {
+
+// Sets a control's loading flag for as long as the scope lasts. The destructor clears it, so an
+// exception from an OnChange handler or from the field cannot leave the control taking the user's
+// input for loading. The flag is cleared, not put back to what it was: once a nested scope has
+// ended, the control accepts input again.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~TLoadingScope() { loading_ = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+// Parks a control's click handler for as long as the scope lasts, so that a state set by code does
+// not run it. The handler comes back on every way out of the scope.
+class TQuietClick {
+public:
+    explicit TQuietClick(TNotifyEvent& onClick) : onClick_(onClick), parked_(onClick) {
+        onClick_ = nullptr;
+    }
+    ~TQuietClick() { onClick_ = std::move(parked_); }
+    TQuietClick(const TQuietClick&) = delete;
+    TQuietClick& operator=(const TQuietClick&) = delete;
+
+private:
+    TNotifyEvent& onClick_;
+    TNotifyEvent parked_;
+};
+
+// Runs the field write of a control that writes at once. When the write raises, the control first
+// shows what the field holds now, which may be the old value or the new one, and the exception
+// goes on to the caller. Edits and memos do not use this: they keep a refused text for correction.
+template <class F> void WriteChoice(TFieldDataLink& link, F write) {
+    try {
+        write();
+    } catch (...) {
+        link.Reset();
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TFieldDataLink
 
@@ -106,9 +159,8 @@
 // While loading_ is set, Change does not mark the link as modified. Without it, merely showing a
 // record would count as typing and be written back on exit.
 void TDBEdit::Show(const std::string& text) {
-    loading_ = true;
+    TLoadingScope loading(loading_);
     TCustomMaskEdit::SetText(text);
-    loading_ = false;
 }
 
 void TDBEdit::DataChange() {
@@ -181,10 +233,9 @@
 
 TDBMemo::TDBMemo(TComponent* owner) : TCustomMemo(owner), lines_(*this) {
     link_.OnDataChange = [this] {
-        loading_ = true;
         TField* f = link_.Field();
+        TLoadingScope loading(loading_);
         SetText(f != nullptr ? f->AsString() : "");
-        loading_ = false;
     };
     link_.OnUpdateData = [this] {
         if (TField* f = link_.Field()) f->SetAsString(Text());
@@ -234,18 +285,55 @@
 
 namespace {
 
-// Compares each semicolon-separated entry without regard to case. For "S;Y" and the text "y", "S"
-// fails, start moves to 2, and "Y" matches.
-bool MatchesOneOf(const std::string& text, const std::string& alternatives) {
+// The semicolon-separated entries in order: "S;Y" gives "S" and "Y". Empty entries are kept, so
+// the result always has at least one.
+std::vector<std::string> SplitAlternatives(const std::string& alternatives) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     for (;;) {
         std::size_t semi = alternatives.find(';', start);
-        std::string one =
-            alternatives.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (SameText(one, text)) return true;
-        if (semi == std::string::npos) return false;
+        if (semi == std::string::npos) {
+            entries.push_back(alternatives.substr(start));
+            return entries;
+        }
+        entries.push_back(alternatives.substr(start, semi - start));
         start = semi + 1;
     }
+}
+
+// Compares without regard to case: "y" is found among "S" and "Y".
+bool ContainsText(const std::vector<std::string>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const std::string& one) { return SameText(one, text); });
+}
+
+bool IsNumberField(const TField& field) {
+    switch (field.DataType()) {
+    case ftShortint:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry that spells the number the field holds, or -1. The value 1 is found as "1" and
+// as "01", whatever text the field itself gives for it. An entry that is no number never matches,
+// and neither does any entry when the field is not a number field.
+int IndexOfNumber(const std::vector<std::string>& entries, const TField& field) {
+    if (!IsNumberField(field)) return -1;
+    const Variant number = field.Value();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (VarCompareValue(number, Variant(entries[i])) == vrEqual) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The first alternative is the one written to the field: "S;s" gives "S". With no semicolon, find
@@ -260,22 +348,26 @@
     link_.OnDataChange = [this] {
         TCheckBoxState s = FieldState();
         // Showing the record is no click.
-        TNotifyEvent parked = OnClick;
-        OnClick = nullptr;
+        TQuietClick quiet(OnClick);
         SetState(s);
-        OnClick = parked;
-    };
-}
-
-// Grayed covers no field, a null field and a text in neither list. The checked list is tried
-// first, so a text found in both counts as checked.
+    };
+}
+
+// Grayed covers no field, a null field and a value in neither list. The checked list is tried
+// first, so a value found in both counts as checked.
 TCheckBoxState TDBCheckBox::FieldState() const {
     TField* f = link_.Field();
     if (f == nullptr || f->IsNull()) return cbGrayed;
     if (f->DataType() == ftBoolean) return f->AsBoolean() ? cbChecked : cbUnchecked;
+    const std::vector<std::string> checked = SplitAlternatives(ValueChecked);
+    const std::vector<std::string> unchecked = SplitAlternatives(ValueUnchecked);
     std::string text = f->Text();
-    if (MatchesOneOf(text, ValueChecked)) return cbChecked;
-    if (MatchesOneOf(text, ValueUnchecked)) return cbUnchecked;
+    if (ContainsText(checked, text)) return cbChecked;
+    if (ContainsText(unchecked, text)) return cbUnchecked;
+    // The edit text of a number may be formatted, as "1,00" is for 1, so the number itself is
+    // compared once neither list has the text.
+    if (IndexOfNumber(checked, *f) >= 0) return cbChecked;
+    if (IndexOfNumber(unchecked, *f) >= 0) return cbUnchecked;
     return cbGrayed;
 }
 
@@ -286,10 +378,12 @@
     // A grayed box goes to checked, like an unchecked one.
     TCheckBoxState next = State() == cbChecked ? cbUnchecked : cbChecked;
     TField* f = link_.Field();
-    if (f->DataType() == ftBoolean)
-        f->SetAsBoolean(next == cbChecked);
-    else
-        f->SetText(FirstOf(next == cbChecked ? ValueChecked : ValueUnchecked));
+    WriteChoice(link_, [&] {
+        if (f->DataType() == ftBoolean)
+            f->SetAsBoolean(next == cbChecked);
+        else
+            f->SetText(FirstOf(next == cbChecked ? ValueChecked : ValueUnchecked));
+    });
     // Writing the field showed the new state already; the click follows.
     if (State() != next)
         SetState(next);
@@ -304,22 +398,18 @@
         TField* f = link_.Field();
         int index = -1;
         if (f != nullptr && !f->IsNull()) {
-            std::string text = f->Text();
-            // The comparison is exact, including case, and the first matching item wins. With no
-            // match the index stays -1 and no item is selected.
-            for (int i = 0; i < Items().Count(); ++i) {
-                if (ItemValue(i) == text) {
-                    index = i;
-                    break;
-                }
-            }
+            std::vector<std::string> values;
+            for (int i = 0; i < Items().Count(); ++i) values.push_back(ItemValue(i));
+            // The text comparison is exact, including case, and the first matching item wins. A
+            // number field that matches no text is then compared by value. With no match at all
+            // the index is -1 and no item is selected.
+            auto found = std::find(values.begin(), values.end(), f->Text());
+            index = found != values.end() ? static_cast<int>(found - values.begin())
+                                          : IndexOfNumber(values, *f);
         }
-        loading_ = true;
-        TNotifyEvent parked = OnClick;
-        OnClick = nullptr;
+        TLoadingScope loading(loading_);
+        TQuietClick quiet(OnClick);
         TCustomRadioGroup::SetItemIndex(index);
-        OnClick = parked;
-        loading_ = false;
     };
 }
 
@@ -342,15 +432,18 @@
     }
     // Choosing the current item again neither starts an edit nor writes the field.
     if (index == ItemIndex() || !link_.Edit()) return;
-    loading_ = true;
-    link_.Field()->SetText(ItemValue(index));
-    loading_ = false;
-    TNotifyEvent parked = OnClick;
-    OnClick = nullptr;
+    // The loading scope ends inside the write, so after a refused value the next choice reaches
+    // the field again.
+    WriteChoice(link_, [&] {
+        TLoadingScope loading(loading_);
+        link_.Field()->SetText(ItemValue(index));
+    });
     // Writing the field may already have moved the index through OnDataChange. Going to -1 with
     // OnClick parked makes the last call a real change, made with the handler back in place.
-    TCustomRadioGroup::SetItemIndex(-1);
-    OnClick = parked;
+    {
+        TQuietClick quiet(OnClick);
+        TCustomRadioGroup::SetItemIndex(-1);
+    }
     TCustomRadioGroup::SetItemIndex(index);
 }
 
@@ -377,7 +470,8 @@
         // A refused edit returns before keyValue_ changes, so neither event runs. With no field
         // bound, the pick still takes effect.
         if (!link_.Edit()) return;
-        link_.Field()->SetValue(key);
+        // A write that raises leaves here too, with keyValue_ taken from the field again.
+        WriteChoice(link_, [&] { link_.Field()->SetValue(key); });
     }
     // Set after the field write, because OnDataChange may have stored the field's own value in the
     // meantime.
